The port conversion tests check several conversions at a few sample numbers, so a wrong result in the middle of an enumeration can go unnoticed. The byte size test makes only a round trip for 4 to 8, and the event mask is checked for two events together and for all ten.

Please cover COM ports 1 to 62, each byte size, each ordinal of the stop bit, RTS, DTR, flow control and parity conversions, and each event on its own. Also cover numbers beyond 8 bits, which could pass for valid ones if truncated. The existing checks must stay.

The conversions are small tables and range checks, and the usual mistakes in such code are one wrong entry or one wrong bound. The present checks are good at the bounds but thin in between. For parity, 4 must give pbSpace and 5 must give pbNoParity, so a conversion that returned pbMark for 2 would still pass. The COM names checked are COM1, COM10 and COM256, which leaves most ports to trust.

The byte size loop has a different weakness. It feeds tdGetByteSizeFromValue straight into u8GetByteSizeValue and compares the result with the input. If both functions were wrong in matching ways, for example 5 giving bs6 and bs6 giving 5, the loop would still see 5 and pass. I therefore want the intermediate enumerator checked as well: 5 must give the enumerator with ordinal 1, which is bs5. The round trip stays, because it is what checks the opposite direction.

The event mask has a similar blind spot. The check with all ten events expects 0x05FF, but a total cannot say which event contributed which bit. If ceCTS gave two bits and ceDSR gave none, the total could still be 0x05FF. Checking each event alone closes that: its mask must be non-zero, must be a single bit, and must not overlap the bits already seen. The masks together must again make 0x05FF.

I do not write down an exact bit for each of the eight middle events. The existing comment says only that they fill 0x0002 to 0x0100, and the header spells out only the ends, 0x0001 for ceRxChar and 0x0400 for ceRx80Full. The order is probably the platform's usual one, but that should be confirmed before a test fixes it. Two events with exchanged bits would therefore still pass, and I accept that.

The other theme is narrowing. The enumerations have an 8-bit underlying type while the conversions take an int, so a cast made before the range check would turn some invalid numbers into valid ordinals. The values 7, 5 or 12 cannot reveal this, because they are unchanged in 8 bits. The number 257 can: cut to 8 bits it is 1, so a faulty tdGetParityBitsFromNumber would return pbOdd, while the header promises the first value, pbNoParity. On the negative side, -255 also becomes 1. For baud rates I use 265, which would become ordinal 9 and give br115200 instead of br9600. For byte sizes I use 260, which would become 4 and give bs4 instead of bs8.

COM ports are the deliberate exception, since tdGetComPortFromNumber is documented to keep the number minus 1 to 8 bits. There 257 must come round to cpCOM01, -1 must give ordinal 254, and 63 must give ordinal 62, which is one past the last enumerator. The present check covers this wrapping only through 0, which gives ordinal 255. Pinning both directions matters because someone could add clamping at the top and leave the result for 0 untouched.

The five ordinal conversions share one contract, so I put the loop in one function template, CheckOrdinals, that takes the conversion and its last enumerator. Five copies of the loop would be longer and could drift apart. Deducing the enumeration from both arguments also means that a conversion paired with another enumeration's last value does not compile. Since a failure inside the template points at the same line for all five, I pass a short name to SCOPED_TRACE and print the number.

I keep the literal checks next to those loops. The loop compares with static_cast of the number, so it follows the enumeration's declared order, whereas a line such as the one expecting pbSpace for 4 ties a number to a name. If somebody reordered the enumerators, the loop would go along with it and the literal line would fail. The two kinds of check complement each other.

The COM port loop runs from 1 to 62 and checks the ordinal, the number and the name for each port. The expected name is built with std::to_string, so 9 must give COM9 and 10 must give COM10, which pins the absence of leading zeros. That call is the reason to include the string header directly. No conversion needs to change: each expectation follows from the header's stated contract or from checks already present, so these tests should hold for the code as it stands.

@@ -4,9 +4,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "comm/PortConversions.h"
 
 namespace {
+
+// Checks a conversion over every ordinal up to `last`, then over numbers that are no ordinal.
+// -255 and 257 would both become ordinal 1 if they were cut to 8 bits before the range check.
+template <typename E>
+void CheckOrdinals(const char* name, E (*convert)(int), E last) {
+  SCOPED_TRACE(name);
+  for (int number = 0; number <= last; ++number) EXPECT_EQ(convert(number), static_cast<E>(number)) << number;
+  for (int number : {-255, -1, last + 1, 257}) EXPECT_EQ(convert(number), static_cast<E>(0)) << number;
+}
 
 TEST(PortConversions, ComPortNumbersAndNames) {
   EXPECT_EQ(u8GetComPortNumber(cpCOM01), 1);
@@ -18,6 +29,17 @@
   EXPECT_EQ(strGetComPortName(cpCOM01), "COM1");
   EXPECT_EQ(strGetComPortName(cpCOM10), "COM10");
   EXPECT_EQ(strGetComPortName(tdGetComPortFromNumber(0)), "COM256");
+  // Other numbers outside 1 to 62 are kept to 8 bits in the same way, so 257 comes round to COM1.
+  EXPECT_EQ(static_cast<unsigned>(tdGetComPortFromNumber(-1)), 254u);
+  EXPECT_EQ(static_cast<unsigned>(tdGetComPortFromNumber(63)), 62u);
+  EXPECT_EQ(tdGetComPortFromNumber(257), cpCOM01);
+
+  for (int number = 1; number <= 62; ++number) {
+    const TdComPort port = tdGetComPortFromNumber(number);
+    EXPECT_EQ(port, static_cast<TdComPort>(number - 1)) << number;
+    EXPECT_EQ(u8GetComPortNumber(port), number);
+    EXPECT_EQ(strGetComPortName(port), "COM" + std::to_string(number));
+  }
 }
 
 // tdGetBaudRateFromValue takes either an ordinal or a rate. For example 3 is the ordinal of
@@ -29,7 +51,7 @@
     TdBaudRate rate;
   } cases[] = {{0, br1200},      {1200, br1200},  {9, br115200},      {115200, br115200}, {4, br14400},
                {14400, br14400}, {11, br256000},  {256000, br256000}, {3, br9600},        {300, br9600},
-               {12, br9600},     {12345, br9600}, {-1, br9600}};
+               {12, br9600},     {12345, br9600}, {-1, br9600},       {265, br9600}};  // 265 is 9 when cut to 8 bits
   for (const auto& c : cases) EXPECT_EQ(tdGetBaudRateFromValue(c.value), c.rate) << c.value;
 
   // The rates in ordinal order; each must convert both ways.
@@ -44,8 +66,12 @@
 }
 
 TEST(PortConversions, ByteSizes) {
-  for (int bits = 4; bits <= 8; ++bits) EXPECT_EQ(u8GetByteSizeValue(tdGetByteSizeFromValue(bits)), bits);
+  for (int bits = 4; bits <= 8; ++bits) {
+    EXPECT_EQ(tdGetByteSizeFromValue(bits), static_cast<TdByteSize>(bits - 4)) << bits;
+    EXPECT_EQ(u8GetByteSizeValue(tdGetByteSizeFromValue(bits)), bits);
+  }
   // Any size outside 4 to 8 falls back to bs8.
+  EXPECT_EQ(tdGetByteSizeFromValue(260), bs8);  // 260 is 4 when cut to 8 bits
   EXPECT_EQ(tdGetByteSizeFromValue(3), bs8);
   EXPECT_EQ(tdGetByteSizeFromValue(9), bs8);
   EXPECT_EQ(tdGetByteSizeFromValue(-4), bs8);
@@ -64,6 +90,13 @@
   EXPECT_EQ(tdGetFlowControlFromNumber(3), fcNone);
   EXPECT_EQ(tdGetParityBitsFromNumber(4), pbSpace);
   EXPECT_EQ(tdGetParityBitsFromNumber(5), pbNoParity);
+
+  // The same over each whole enumeration, given by its last enumerator.
+  CheckOrdinals("stop bits", tdGetStopBitsFromNumber, sbTwo);
+  CheckOrdinals("RTS control", tdGetRTSControlFromNumber, rtsToggle);
+  CheckOrdinals("DTR control", tdGetDTRControlFromNumber, dtrHandshake);
+  CheckOrdinals("flow control", tdGetFlowControlFromNumber, fcSoftware);
+  CheckOrdinals("parity bits", tdGetParityBitsFromNumber, pbSpace);
 }
 
 TEST(PortConversions, EventMask) {
@@ -74,6 +107,17 @@
   EXPECT_EQ(
       u16GetCommEventMask({ceRxChar, ceRxFlag, ceTxEmpty, ceRx80Full, ceCTS, ceDSR, ceRLSD, ceBreak, ceERR, ceRing}),
       0x05FF);
+
+  // Alone, each event sets exactly one bit, and no two events share a bit.
+  unsigned seen = 0;
+  for (int i = ceRxChar; i <= ceRing; ++i) {
+    const unsigned mask = u16GetCommEventMask({static_cast<TdCommEvent>(i)});
+    EXPECT_NE(mask, 0u) << i;
+    EXPECT_EQ(mask & (mask - 1), 0u) << i;
+    EXPECT_EQ(seen & mask, 0u) << i;
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 0x05FFu);
 }
 
 }  // namespace
